After hearFrom sets the moment listening begins, nextDue can still return the time of a poll that ended before that moment, or of a request that was already over by then. Its contract is to say when takeDue next has something, so a caller that sleeps until nextDue wakes for nothing. nextDue should take that moment into account as soon as hearFrom returns, and should never give a time before it. What takeDue delivers for a given time and settings should stay the same. It is acceptable that polls once passed over do not come back if hearFrom is later given an earlier moment.

hearFrom only stores its argument in heardFrom. The current poll stays as it was, and nextDue computes its result from that poll alone: arrivals[delivered].at when the poll is judged, poll.requestEnd when it is not. heardFrom plays no part in that result. The only place here that moves past a poll nobody can hear is the check at the top of the loop in takeDue, which runs when the caller next asks for characters. Between hearFrom and that call, nextDue can describe a poll that is already over.

Take a poll whose request ends 5 ms after the start and whose reply ends at 15 ms, followed by one with the same shape at 105 and 115 ms. If hearFrom is given 50 ms before anything has been taken, nextDue returns 5 ms, a time already past. The caller wakes at once and takeDue gives it nothing. Only then does nextDue return 105 ms. If listening begins at 110 ms instead, nextDue again returns 5 ms first, although the first thing to be heard is the second poll's reply at 115 ms.

There are two causes, and they need separate remedies. A poll that ended before heardFrom should no longer be the current poll once hearFrom returns. nextDue is const and cannot draw the next poll from traffic, so the passing over belongs in hearFrom, which is also the only event that can make a poll too old. The loop there keeps the strict comparison that takeDue has now, so a poll that ends exactly at heardFrom is still heard. It also clears judged, because a poll that was judged and is waiting for its reply may be passed over too.

The second cause is a poll that straddles the moment: its request is in before heardFrom, but its end is not. Here nextDue has to return poll.end. This is right at matching settings, where the reply arrives at the end, and also at other settings, where hearPoll's contract says that everything arrives once the poll is over. It cannot announce a silent poll by mistake, because a poll without a reply ends with its request, and hearFrom has then already passed over it.

Once hearFrom does the passing over, the check in takeDue has nothing left to do. Polls follow one another in time, so any poll after the current one ends later still. Before the first hearFrom call, heardFrom is the start of polling, and no poll ends before that. I therefore move the check instead of keeping it in two places. I considered returning the later of heardFrom and the old value from nextDue, but in the first example that gives 50 ms, when nothing arrives either.

With the new behaviour, nextDue returns 105 ms in the first example and 115 ms in the second, straight after hearFrom. The characters that takeDue returns for a given time and settings do not change, because the same polls are skipped by the same comparison. One limit remains on purpose: at settings other than the bus's, nextDue still returns requestEnd for an ordinary poll, although its characters come only at the end. nextDue does not know the receiver's settings, and takeDue judges the poll at that moment.

Two consequences deserve attention. Polls are now dropped when hearFrom is called, so a second call with an earlier moment cannot bring them back. The simulated port in the tests passes the current time of a steady clock, so its moments do not go backwards. Also, a caller that sleeps until nextDue in the straddling case now has the poll judged at its end, with the settings in force then, and not right after listening began. The header already allows this, since it says a poll is judged later when nobody asked before.

A test should call hearFrom between two polls and expect the second poll's requestEnd from nextDue, then call it between a request's end and its reply's end and expect the poll's end. It should confirm that takeDue is empty one nanosecond before that time and gives only the reply at it. The boundaries matter as well: with heardFrom exactly at requestEnd, nextDue must still return requestEnd. A further case should judge a poll first and then move heardFrom past its end, to show that the waiting reply is dropped and the next poll is announced.

@@ -3,7 +3,8 @@
  * turns a poll into arrivals; HeardTraffic holds one poll at a time, has it judged once its
  * request is over, hands out its arrivals as they fall due and then draws the next. Poll times
  * count from the start of polling, and at() places them on the clock. A caller can sleep until
- * nextDue and then call takeDue.
+ * nextDue and then call takeDue. The poll held never ends before listening begins: hearFrom passes
+ * over those that do, so nextDue gives no time before heardFrom.
  */
 #include "heardtraffic.h"
 
@@ -70,12 +71,8 @@
 {
     std::vector<ReceivedCharacter> due;
     for (;;) {
-        // Passes over a poll that ended before listening began, without judging it.
-        if (at(poll.end) < heardFrom) {
-            poll = traffic.next();
-            judged = false;
-            continue;
-        }
+        // The poll ends at heardFrom or later: hearFrom has seen to that for the one it left here,
+        // and every poll after it ends later still.
         if (!judged) {
             if (at(poll.requestEnd) > now)
                 break;
@@ -103,13 +100,27 @@
 void HeardTraffic::hearFrom(Clock::time_point from)
 {
     heardFrom = from;
+    // Passes over the polls that ended before listening began, without judging them. One that was
+    // judged already and still had its reply to come goes the same way. This is done here and not
+    // in takeDue, so that nextDue is right at once.
+    while (at(poll.end) < heardFrom) {
+        poll = traffic.next();
+        judged = false;
+    }
 }
 
 HeardTraffic::Clock::time_point HeardTraffic::nextDue() const
 {
+    if (judged)
+        return at(arrivals[delivered].at);
+    // The request was in before listening began, so nobody hears it, and the first thing to arrive
+    // comes at the poll's end, whatever the receiver's settings. The poll has a reply: without one
+    // it would have ended with its request, and hearFrom would have passed over it.
+    if (at(poll.requestEnd) < heardFrom)
+        return at(poll.end);
     // At other settings nothing arrives at requestEnd, but takeDue judges the poll then, and the
     // next due time becomes the poll's end.
-    return judged ? at(arrivals[delivered].at) : at(poll.requestEnd);
+    return at(poll.requestEnd);
 }
 
 HeardTraffic::Clock::time_point HeardTraffic::at(std::chrono::nanoseconds sinceStart) const
